When a screen test fails on a pixel check, the fake platform gives no way to look at what was drawn: the picture exists only in memory and goes away with the fake. Let a developer set the environment variable FAKE_PLATFORM_PICTURES to a directory and find there, as PPM files, the screen as it stood when a test cleared its records, when the poll limit was first passed and when the fake was destroyed, provided something had been drawn since the last clearing. Existing files must not be overwritten, and a failed write should be reported. Without the variable, tests behave as they do now.

The fake platform paints blits onto a screen buffer, and tests compare single pixels of it. A failed comparison yields two numbers and a coordinate, which rarely tells whether a sprite is shifted, a background is missing or the wrong dialog is open. The destructor at present only calls `SetPlatform(previous_)`, so the buffer vanishes with the object and nobody can look at it afterwards. A picture on disk answers most of those questions at a glance.

The option has to be usable without touching the test that fails. An environment variable suits that: the developer sets `FAKE_PLATFORM_PICTURES`, runs the one failing test and opens the files. A new member to switch on would need a change to the class declaration and a rebuild of each test under study. An unset or empty variable makes the helper return before it does anything else, so ordinary runs pay for one `std::getenv` call at each of the chosen moments.

Next is the choice of those moments. Writing a file on each `Present` looks tempting, but a loop that draws forever may present a very large number of times before the poll limit stops it, and an 800 x 600 picture takes about 1.4 MB. That could fill a disk. I prefer three moments that are naturally rare: `ClearRecords`, the first poll past the limit, and the destructor.

`ClearRecords` matters because a test calls it to separate one phase from the next. The picture at that point is the result of the phase just finished, and later drawing may paint over it. The write has to come before `blits.clear()`, because the helper uses `blits` to decide whether there is anything worth keeping. If `blits` is empty, nothing has been drawn since the records were last cleared, and the helper skips the file.

The poll limit is the second moment, because a stuck loop is exactly the case where one wants to see the screen it is stuck on. Every poll past the limit enters that branch again, so an unconditional write would produce a file per poll. `pollLimitReached` is already set there, so testing it just before it becomes true restricts the write to the first such poll. The quit event that follows is built as before.

The destructor is the third moment, and it covers tests that draw without ever calling `Present` or `ClearRecords`. I restore the previous platform first and write the picture afterwards, so the restoration does not wait for file work. After a poll limit the destructor may write the same picture again under another name. I accept that, because the program may also draw while it handles the quit, and then the two files differ.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, many image viewers open it, and it requires no library. The buffer holds 0xRRGGBB values in row-major order from the top, which is the order PPM expects, so the only work is to split each value into red, green and blue bytes. Since the header takes `screenWidth` and `screenHeight` from the fake, a screen that has grown beyond 800 x 600 comes out at its full size.

File names need some care, because several test processes may run at once with the same directory, and a second run should not destroy the pictures of the first. Each name consists of a number and the moment, such as `0001-clear.ppm` or `0002-end.ppm`. The file is opened with mode `"wbx"`, which fails if the name exists. On `EEXIST` the helper tries the next number; any other error ends the search, so a missing directory cannot cause an endless loop. The number only goes up within a process, so up to 9999 the files of one run sort in the order they were written.

Take a test that blits one red pixel, 0xFF0000, at the top left of an 800 x 600 screen, calls `ClearRecords` and ends. At present nothing remains after the test. With the variable set to an existing empty directory, `0001-clear.ppm` appears, with a 15-byte header followed by 1,440,000 bytes of pixels, the first three being FF 00 00. The destructor then finds `blits` empty and adds no second file, which is right because the picture has not changed.

Now take a loop that draws once and ignores quits, with `pollLimit` set to 5. The sixth poll raises `polls` to 6, finds `pollLimitReached` still false and writes `0001-poll-limit.ppm`. The seventh poll delivers another quit but writes nothing, since the flag is now true. When the fake goes away, `0002-end.ppm` follows. With the variable unset, the same polls return the same events and leave no file.

A debugging option that fails silently wastes the time it should save. If the file cannot be opened, or if writing or closing it fails, the helper prints one line to standard error with the variable and the directory. It does not fail the test, because a full disk or a mistyped path says nothing about the code under test. The helper takes the fake by const reference, so it cannot alter records, events or the clock.

A test should set the variable to a temporary directory, draw a small block, clear the records and check the header and the bytes of that block in the resulting file. It should also check that a fake with no blits leaves no file, that repeated polls past the limit yield one `poll-limit` picture, and that a file already named `0001-clear.ppm` survives unchanged. The number lives as long as the process, so such a test should look files up by their ending instead of assuming that counting starts at 1. The comment at the head of the file should describe the option, since that is where a developer will look for it.

@@ -4,10 +4,66 @@
  * posted quit, queued events, then due timed events; it calls onIdle only when none of these is
  * ready. Blit both records each draw and paints it onto the screen buffer, which only ever grows.
  * Present counts a frame only when something was blitted since the last Present.
+ *
+ * To look at what a test drew, set the environment variable FAKE_PLATFORM_PICTURES to an existing
+ * directory. The screen is then written there as a PPM picture when the records are cleared, at the
+ * first poll past the poll limit and when the fake is destroyed, each time only if something was
+ * blitted since the records were last cleared.
  */
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Names the directory the pictures go to; unset or empty means no pictures.
+constexpr char kPicturesVariable[] = "FAKE_PLATFORM_PICTURES";
+
+// Opens a new file such as "0001-clear.ppm" in the directory. A name already taken is passed over,
+// so pictures of earlier runs, or of tests running at the same time, are not overwritten. Returns
+// null when no file can be made there.
+std::FILE* OpenNewPicture(const std::string& directory, const std::string& moment) {
+  // Goes up over the whole process, so the files of one run sort in the order they were written.
+  static int number = 0;
+  for (;;) {
+    std::string digits = std::to_string(++number);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    const std::string path = directory + "/" + digits + "-" + moment + ".ppm";
+    errno = 0;
+    // The x makes the open fail when the file exists.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Writes the whole screen as a binary PPM picture, if pictures are asked for and something was
+// blitted since the records were last cleared. A failure is reported but does not fail the test.
+void WritePicture(const FakePlatform& platform, const char* moment) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0' || platform.blits.empty()) return;
+  std::string bytes = "P6\n" + std::to_string(platform.screenWidth) + " " +
+                      std::to_string(platform.screenHeight) + "\n255\n";
+  bytes.reserve(bytes.size() + platform.screen.size() * 3);
+  for (const int color : platform.screen) {
+    // PPM stores red first, unlike the blue-first pixels that Blit reads.
+    bytes.push_back(static_cast<char>((color >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((color >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(color & 0xFF));
+  }
+  std::FILE* file = OpenNewPicture(directory, moment);
+  bool written =
+      file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write a picture to %s\n", kPicturesVariable, directory);
+  }
+}
+
+}  // namespace
 
 // The screen starts at the game size and all black, matching the default screenWidth and
 // screenHeight.
@@ -17,7 +73,11 @@
   previous_ = SetPlatform(this);
 }
 
-FakePlatform::~FakePlatform() { SetPlatform(previous_); }
+FakePlatform::~FakePlatform() {
+  SetPlatform(previous_);
+  // Also keeps what was drawn without a Present.
+  WritePicture(*this, "end");
+}
 
 PlatformEvent FakePlatform::Mouse(EventType type, int x, int y) {
   return PlatformEvent{.type = type, .x = x, .y = y};
@@ -52,6 +112,8 @@
 }
 
 void FakePlatform::ClearRecords() {
+  // Comes first, because the blit records tell whether there is anything new to keep.
+  WritePicture(*this, "clear");
   blits.clear();
   messageBoxes.clear();
   openUrlCalls.clear();
@@ -194,6 +256,8 @@
   // Every poll past the limit delivers another quit, so a loop that ignores the first one still
   // gets more.
   if (++polls > pollLimit) {
+    // Only the first poll past the limit keeps the picture the loop was stuck on.
+    if (!pollLimitReached) WritePicture(*this, "poll-limit");
     pollLimitReached = true;
     *event = Quit(kPollLimitExitCode);
     return true;
